The end-to-end button test shows that Learn All leaves eight different codes on the eight buttons. It never shows that a button holds the code of the key that was pressed for it, so codes that land on the wrong buttons still pass. Have the test learn the whole remote a second time, with the buttons learned from different keys, and require each key to give the same code in both passes. A key still held from one learning step must not reach into the next. The checks made today stay and apply to both passes.

Step 3 of the test gives each button a key through keyOfButton, triggers BtnLearn once and then looks at the result. It expects eight prompts in asked, a true AllHaveCodes, a disabled BtnLearn and a set of eight distinct values from Code(). Each of these is worth checking, but none of them connects a code to the key that produced it. The test knows which key it pressed for which button and then makes no use of that knowledge.

A wrong assignment shows the gap. Suppose the button learned from "1" ended up with the code of "2", the button learned from "2" with the code of "3", and so on, with the button learned from "8" getting the code of "1". Under the present lines asked.size() is 8, every button has a code, BtnLearn is disabled and codes.size() is 8. The test passes, although no button would send what its key sends.

The direct remedy would be a table of the code expected for each key. I do not want that here, because it would copy the decoder's notation and the keys of the built-in remote into a window test, and any values I wrote down would be guesses. The virtual remote can serve as its own reference: a key that sends the same signal has to be learned as the same code, whichever button asks for it.

So I run Learn All twice and compare by key instead of by button. The steps of one pass go into a local lambda, learnAll, which takes the layout of keys, runs the pass with all the present checks and returns a map from key name to learned code. The final comparison is then a single equality of two maps, and a failure prints both of them with the key names in place.

The second layout needs some thought. If the buttons kept their keys, a fault that depends on the position in the list would repeat itself and the two maps would agree. Moving all keys along by one place is not enough either: in the example above, "1" would still give the code of "2" in both passes, and the fault would stay hidden.

Swapping neighbours avoids this. The second layout is "2", "1", "4", "3", "6", "5", "8", "7", so no button keeps its key and the order is not a plain shift. With the same fault, the first pass records the code of "3" for key "2". In the second pass the first button is learned from "2" and receives the code meant for the second button, which is now the code of "1". The maps disagree on "2" and the test fails. With correct learning, "2" maps to its own code both times.

Before the second pass the buttons have to be empty again. TbuttonCodes offers ClearAllCodes, and AnyHasCode confirms the result. I then call UpdateCommandStates(true) on the window and let the queued events run, so that BtnLearn is judged by the emptied list. The test asserts that the action is enabled, because triggering a disabled QAction does nothing and the later failures would be harder to read.

I empty the list through the model and not through the Clear Code command of the grid. That command works on a selection and has behaviour of its own, which deserves its own test. Here the emptying is only preparation for the second pass.

The other matter is the held key. The pressKey lambda presses the button at once and leaves the release to pump.after, so the release runs only when somebody pumps. Once the trigger has returned, nothing in the test pumps any more, and a key whose release was not yet due stays down. With one pass after the exploration this was tolerable. With two passes whose results are compared, a key left over from the previous step could be taken for the one just requested.

UserPump already has idle(), which says whether scheduled actions remain. I add finishActions beside it, which pumps until idle() is true. SimulatedClock moves forward on each pump, so a release that is due later is reached without waiting in real time. The loop ends because the only thing scheduled here is a release, and a release schedules nothing further.

I call it after the protocol exploration and at the end of each pass, and check each time that no key of the panel is down. KeyButtons() on the panel gives the buttons, and a small helper collects the object names of those for which isDown() is true. Comparing that list with an empty one names the stuck key when the check fails, which a bare boolean would not do.

The test also records the keys it really presses. The asked list only says which names were read from the prompts, and a name missing from keyOfButton gets no key at all. A multiset comparison of pressed with the layout shows that each of the eight keys was used exactly once in the pass, without demanding an order that the test has no need to fix.

The existing expectations move into learnAll unchanged in meaning, so the second pass has to satisfy them too. They are EXPECTs already, which matters because the lambda returns a value and gtest's ASSERT macros cannot be used there. The box history, asked and pressed are emptied at the start of each pass, so the counts and the printed texts belong to that pass alone. For the same reason keyOfButton is filled inside the lambda and not once beforehand.

I compare Code() and leave SecondCode() out of the comparison, since the first code is what tells the keys apart here. The one assumption I rely on is that the virtual remote sends no toggle that changes from press to press. TVirtualReader describes its first remote as a generated NEC remote, and NEC has no toggle bit, so equal codes are the right expectation. The buttons end up holding the codes of the second pass, and the saving step that follows probably just takes the codes that are there, so it needs no change.

@@ -1,5 +1,6 @@
 // The whole job through the main window on the virtual reader: learn the protocol from the virtual remote, name
-// it, apply a template, "Learn All" pressing each key on the virtual remote panel, fill in the device, save. The
+// it, apply a template, "Learn All" pressing each key on the virtual remote panel, "Learn All" once more with the
+// keys of neighbouring buttons swapped, fill in the device, save. Each key gives the same code in both passes. The
 // saved file parses as XML and holds every learned code.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
     }
     // Counts only scheduled user actions, not pending Qt events or clock work.
     bool idle() const { return actions_.empty(); }
+    // Pumps until every scheduled action has run. Each pump moves the simulated clock on, so an
+    // action that is due later is reached without waiting in real time.
+    void finishActions() {
+        while (!idle()) pumpOnce();
+    }
 
 private:
     struct Action {
@@ -113,6 +119,14 @@
     return child;
 }
 
+// The object names of the panel's keys that are down at the moment.
+std::vector<std::string> KeysDown(const virtualboard::TVirtualRemotePanel& panel) {
+    std::vector<std::string> down;
+    for (const QPushButton* button : panel.KeyButtons())
+        if (button->isDown()) down.push_back(button->objectName().toStdString());
+    return down;
+}
+
 TEST(ButtonsEndToEnd, LearnNameSaveOnTheVirtualReader) {
     test::TempFolder folder;
     SimulatedClock clock;
@@ -138,12 +152,15 @@
     auto* panel = window.findChild<virtualboard::TVirtualRemotePanel*>();
     ASSERT_NE(panel, nullptr);
 
+    // The names of the keys pressed so far, in order.
+    std::vector<std::string> pressed;
     // Finds the panel's button named "VirtualKey_" followed by the key name. ASSERT is allowed
-    // here because this lambda returns void. The press happens now, and the release is scheduled
-    // through the pump.
+    // here because this lambda returns void. The press happens now and is recorded, and the
+    // release is scheduled through the pump.
     boxes.pressKey = [&](const std::string& key) {
         QPushButton* button = panel->findChild<QPushButton*>(QString::fromStdString("VirtualKey_" + key));
         ASSERT_NE(button, nullptr) << key;
+        pressed.push_back(key);
         QTest::mousePress(button, Qt::LeftButton);
         pump.after(kHoldMs, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
     };
@@ -159,6 +176,10 @@
     Child<QAction>(window, "BtnExploreProto")->trigger();
     TWorkspace& w = window.Workspace();
     ASSERT_TRUE(w.current.valid) << ::testing::PrintToString(boxes.texts());
+    // The exploration may return before the last key is due to come up. It is let go here, so that
+    // it cannot be taken for the first key of Learn All.
+    pump.finishActions();
+    EXPECT_EQ(KeysDown(*panel), std::vector<std::string>());
     // The answer is queued before the command that asks for the protocol's name.
     inputBox.answer("Virtual NEC");
     Child<QAction>(window, "btnEditProtocol")->trigger();
@@ -179,10 +200,12 @@
     ASSERT_EQ(w.buttons.Count(), 8);
     EXPECT_TRUE(Child<QAction>(window, "BtnLearn")->isEnabled());
 
-    // 3. Learn All: each button by its own key of the virtual remote.
+    // 3. Learn All, twice: each button by its own key of the virtual remote, the second time by another key. In
+    // the second layout neighbouring buttons swap their keys, so no button keeps the key it had.
     const std::vector<std::string> keys = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    const std::vector<std::string> swappedKeys = {"2", "1", "4", "3", "6", "5", "8", "7"};
+    // Filled by learnAll below at the start of each pass.
     std::map<std::string, std::string> keyOfButton;
-    for (int i = 0; i < w.buttons.Count(); ++i) keyOfButton[w.buttons.Items(i).Name()] = keys[static_cast<std::size_t>(i)];
     std::vector<std::string> asked;
     boxes.keyFor = [&](const std::string& text) -> std::string {
         const std::string prefix = learning_text::kPressButtonPrefix;
@@ -195,17 +218,48 @@
         // The count check keeps operator[] from inserting unknown names. Such names get no key.
         return keyOfButton.count(name) ? keyOfButton[name] : std::string();
     };
-    // Clears the box history so the texts printed below come only from Learn All.
-    boxes.clear();
-    Child<QAction>(window, "BtnLearn")->trigger();
-    // Learn All must ask once per button, eight times in total.
-    EXPECT_EQ(asked.size(), 8u);
-    EXPECT_TRUE(w.buttons.AllHaveCodes()) << ::testing::PrintToString(boxes.texts());
-    EXPECT_FALSE(Child<QAction>(window, "BtnLearn")->isEnabled());
-    // A set of size 8 proves that the eight learned codes are all different.
-    std::set<std::string> codes;
-    for (int i = 0; i < w.buttons.Count(); ++i) codes.insert(w.buttons.Items(i).Code());
-    EXPECT_EQ(codes.size(), 8u);
+    // One pass of Learn All in which button i is learned from the key layout[i]. Returns the code
+    // learned from each key. Uses EXPECT only, because the lambda returns a value.
+    const auto learnAll = [&](const std::vector<std::string>& layout) {
+        keyOfButton.clear();
+        for (int i = 0; i < w.buttons.Count(); ++i)
+            keyOfButton[w.buttons.Items(i).Name()] = layout[static_cast<std::size_t>(i)];
+        asked.clear();
+        pressed.clear();
+        // Clears the box history so the texts printed below come only from this pass.
+        boxes.clear();
+        Child<QAction>(window, "BtnLearn")->trigger();
+        // Lets go of the last key, so that it cannot reach into what follows.
+        pump.finishActions();
+        EXPECT_EQ(KeysDown(*panel), std::vector<std::string>());
+        // Learn All must ask once per button, eight times in total.
+        EXPECT_EQ(asked.size(), 8u);
+        // Each key of the layout is pressed exactly once, in whatever order.
+        EXPECT_EQ(std::multiset<std::string>(pressed.begin(), pressed.end()),
+                  std::multiset<std::string>(layout.begin(), layout.end()));
+        EXPECT_TRUE(w.buttons.AllHaveCodes()) << ::testing::PrintToString(boxes.texts());
+        EXPECT_FALSE(Child<QAction>(window, "BtnLearn")->isEnabled());
+        // A set of size 8 proves that the eight learned codes are all different.
+        std::set<std::string> codes;
+        std::map<std::string, std::string> codeOfKey;
+        for (int i = 0; i < w.buttons.Count(); ++i) {
+            codes.insert(w.buttons.Items(i).Code());
+            codeOfKey[layout[static_cast<std::size_t>(i)]] = w.buttons.Items(i).Code();
+        }
+        EXPECT_EQ(codes.size(), 8u);
+        return codeOfKey;
+    };
+    const std::map<std::string, std::string> firstPass = learnAll(keys);
+
+    // The second pass starts from buttons without codes, as the first one did.
+    w.buttons.ClearAllCodes();
+    ASSERT_FALSE(w.buttons.AnyHasCode());
+    window.UpdateCommandStates(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Child<QAction>(window, "BtnLearn")->isEnabled());
+    const std::map<std::string, std::string> secondPass = learnAll(swappedKeys);
+    // The code belongs to the key that was held, not to the button's place in the list.
+    EXPECT_EQ(secondPass, firstPass);
 
     // 4. The device and its remote, then Save.
     Child<QComboBox>(window, "ComboxDeviceBrand")->setEditText("Halvren");
